The benchmark of a minute tick with 800 legs waiting only times the sweeps in steps, because the run at once is compiled in only where the sweeps offer no steps. So nobody can see how much shorter stepping makes the longest wait of the loop, or what it costs over the whole sweep. We want the same tick measured at once as well, for both kinds of tick it covers today. Both ways should also report the whole sweep's time as this thread's own time, since wall clock alone is a poor comparison on a shared machine. Existing benchmark names and figures stay.

TimeSteps decides at compile time how the sweeps run. Its `if constexpr (requires { h.BeginSweeps(); })` takes the stepped loop whenever the housekeeping type has BeginSweeps, and the call of TimerResetPendingTimer sits in the `else` branch. OrderHousekeeping does declare BeginSweeps and SweepStep, so the `else` branch is discarded today and BM_SweepSteps only ever measures the stepped run. The `desk` parameter is then passed in for nothing.

That leaves the benchmark without its natural reference. The longest step is what the loop has to wait for, and the reason for having steps is that this wait is shorter than a whole sweep. The present figures give the longest step and `sweep_us`, but `sweep_us` is the time of the stepped sweep, with the cost of beginning, picking legs and resuming already in it. It cannot tell me what the same work takes when nothing interrupts it.

BM_MinuteSweeps does not fill that gap. The comment at the head of the file describes its list as ten young Pending transactions that stay and ended ones that are already counted, so it measures a tick with almost nothing to do. The comparison needs the heavy tick: 400 transactions that go back to To Open and ten that still have to be counted. The preparation for that tick is in the body of BM_SweepSteps, and a second copy of it could drift away from the first, so I want both ways to share one body.

I therefore turn the body into SweepTicks, which takes a bool `inSteps`, and leave BM_SweepSteps as a thin function that passes true. A second thin function, BM_SweepAtOnce, passes false. The other obvious way is a third benchmark argument, but the arguments are part of the name the library prints, so BM_SweepSteps/100000/0 would get a further part and no longer match figures kept under the old name. Two functions keep the existing names as they are.

In TimeSteps the compile-time test has to stay, because it lets the file build against sweeps without steps. Inside it I add the runtime question: if `inSteps` is true, the stepped loop runs and the function returns. Otherwise control reaches the single timed call of TimerResetPendingTimer. With a type that offers no steps, both benchmarks end up at that call, which is what BM_SweepSteps does with such a type today.

The second need is a fair total. The present code keeps only the maximum of the thread time per step, and the whole sweep is timed by `steady_clock` alone. For the longest step the benchmark already reports both clocks, so the total should have both too. I add `totalCpu` to StepTimes, sum it in the `step` lambda, and report the mean over the ticks as `sweep_cpu_us`. The difference between the thread reading and its start is now stored once in a local, so the maximum and the sum use the same reading.

Take a tick whose three steps need 40, 25 and 10 microseconds of thread time, numbers chosen only for illustration. Under the present lines `longestCpu` is 40, `steps` is 3, and the 75 microseconds of thread time in total are not recorded anywhere. Under the new lines the first two values are the same and `totalCpu` is 75. If the same work done at once takes 70 microseconds in one call, that run gives `steps` 1, with `longestCpu` and `totalCpu` both 70. The loop's wait then falls from 70 to 40, for 5 more microseconds of work.

One detail matters when the counters are read. `longest_step_cpu_us` is the maximum over all ticks, while `sweep_cpu_us` is a mean over them. In the run at once the two agree within a single tick, but the reported figures can still differ when one tick is slower than the others. The comment above the shared body should say that the totals are means, so that nobody takes the difference for an error.

The closing check stays in the shared body, so it guards the run at once as well: if the first waiting transaction is not To Open after the last tick, the benchmark is skipped with an error. The header says the sweep visits the newest OrderID first, so that transaction is probably among the last ones reached, which makes it a good one to look at. The second argument also keeps its meaning, and the new benchmark is registered with the same two argument pairs and the same 20 iterations.

Nothing here calls for a unit test, and a bound on the times would be unreliable on a shared machine. What can be checked by running the benchmarks is that BM_SweepAtOnce reports `steps` as 1, that BM_SweepSteps keeps its names and its former counters, and that neither is skipped. The comments need care too: the one above StepTimes ties the choice to what the sweeps offer, which is only half of the rule from now on, and the head of the file should mention the new comparison.

@@ -4,6 +4,8 @@
 // figure should stay close to the short one's: only the Pending legs and the legs whose time
 // stamp lies within the window are visited. For comparison, a plain walk over every leg, and
 // the cost the sweep's time-ordered cursors add to an edit of a leg's PendingTime.
+// Also a minute tick with many legs waiting, its sweeps run in steps and at once: how much
+// shorter the steps make the longest wait of the loop, and what they add to the whole sweep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,35 +132,41 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The minute timer's sweeps as the window runs them, each step timed (wall clock and this
-// thread's time): in steps when the sweeps offer them, else at once.
+// The minute timer's sweeps, each step timed (wall clock and this thread's time): in steps,
+// as the window runs them, when `inSteps` asks for it and the sweeps offer them; else at
+// once, which counts as one step.
 struct StepTimes {
     double longestWall = 0.0, longestCpu = 0.0;
+    double totalCpu = 0.0; // of all steps together
     int steps = 0;
 };
-template <class H> StepTimes TimeSteps(H& h, Desk& desk) {
+template <class H> StepTimes TimeSteps(H& h, Desk& desk, bool inSteps) {
     using Clock = std::chrono::steady_clock;
     StepTimes out;
     auto step = [&out](auto&& run) {
         const auto w0 = Clock::now();
         const double c0 = ThreadMicros();
         const bool more = run();
-        out.longestCpu = std::max(out.longestCpu, ThreadMicros() - c0);
+        const double cpu = ThreadMicros() - c0;
+        out.longestCpu = std::max(out.longestCpu, cpu);
+        out.totalCpu += cpu;
         out.longestWall =
             std::max(out.longestWall, std::chrono::duration<double, std::micro>(Clock::now() - w0).count());
         ++out.steps;
         return more;
     };
     if constexpr (requires { h.BeginSweeps(); }) {
-        for (bool more = step([&] { return h.BeginSweeps(); }); more;
-             more = step([&] { return h.SweepStep(); })) {
+        if (inSteps) {
+            for (bool more = step([&] { return h.BeginSweeps(); }); more;
+                 more = step([&] { return h.SweepStep(); })) {
+            }
+            return out;
         }
-    } else {
-        step([&] {
-            desk.TimerResetPendingTimer();
-            return false;
-        });
-    }
+    }
+    step([&] {
+        desk.TimerResetPendingTimer();
+        return false;
+    });
     return out;
 }
 
@@ -167,8 +175,8 @@
 // second argument 1: the first tick after the list was opened, which reads every leg once.
 // Shows the longest step (the longest the loop waits for the sweeps) by this thread's time
 // and by the wall clock (the median over the ticks of each tick's longest), the steps, and
-// the whole sweep's time.
-void BM_SweepSteps(benchmark::State& state) {
+// the whole sweep's time by both clocks (the mean over the ticks).
+void SweepTicks(benchmark::State& state, bool inSteps) {
     BenchDesk b(static_cast<int>(state.range(0)));
     const bool first = state.range(1) != 0;
     ClientDataSet& ds = b.desk->orders.m_CDSOrderliste;
@@ -177,7 +185,7 @@
         b.AddTransaction(stPending, kNow - 90 * kSecond, 0.0, false);
         waiting.push_back(ds.FieldByName("OrderID").AsInteger());
     }
-    double longestCpu = 0.0, total = 0.0;
+    double longestCpu = 0.0, total = 0.0, totalCpu = 0.0;
     std::vector<double> longestWall;
     int steps = 0;
     for (auto _ : state) {
@@ -196,8 +204,9 @@
         if (first) ds.Refresh(); // as after opening: the credit sweep reads every leg
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const StepTimes t = TimeSteps(b.desk->housekeeping, *b.desk);
+        const StepTimes t = TimeSteps(b.desk->housekeeping, *b.desk, inSteps);
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        totalCpu += t.totalCpu;
         longestCpu = std::max(longestCpu, t.longestCpu);
         longestWall.push_back(t.longestWall);
         steps = t.steps;
@@ -209,11 +218,28 @@
     state.counters["longest_step_wall_p50_us"] = longestWall[longestWall.size() / 2];
     state.counters["steps"] = steps;
     state.counters["sweep_us"] = total / static_cast<double>(state.iterations());
+    state.counters["sweep_cpu_us"] = totalCpu / static_cast<double>(state.iterations());
+}
+
+// The tick's sweeps in steps, as the window runs them.
+void BM_SweepSteps(benchmark::State& state) {
+    SweepTicks(state, true);
+}
+
+// For comparison: the same tick with both sweeps run at once, so that its one step is the
+// whole sweep.
+void BM_SweepAtOnce(benchmark::State& state) {
+    SweepTicks(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_SweepSteps)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_SweepAtOnce)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 BENCHMARK(BM_MinuteSweeps)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkEveryLeg)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditPendingTime)
